The path tests do not check what happens when a recorded path becomes a clip while another clip region is already selected. A context that ignored the combine mode, or subtracted the wrong way round, would go unnoticed. Add coverage for all five region combine modes. It should pin down which pixels stay drawable and confirm that the result matches clipping with an equivalent polygon region.

The clip test ends by calling SelectClipPath(RGN_AND) and expecting FALSE, because the path has already been used up. That check is about the path's lifetime. Since the call is refused, it says nothing about how RGN_AND treats a clip region that is already selected. If SelectClipPath ignored its mode argument and always replaced the clip, this check would still pass.

What is missing is a starting clip that partly overlaps the path, so that each mode leaves a different area. I use two axis-aligned squares. The starting clip runs from 4 to 16 on both axes, which is 144 pixels. The path square runs from 10 to 24, which is 196 pixels. They share the 6 by 6 block from 10 to 16, which is 36 pixels. The squares are axis-aligned because rgn.h places the right and bottom edges of such a polygon outside the region, so the counts follow from plain arithmetic with no slanted edge to argue about. I record the path square with Polygon and not with Rectangle, so that path and region are built from the same four points.

With those squares, RGN_AND leaves 36 pixels, RGN_OR 304, RGN_XOR 268, RGN_DIFF 108 and RGN_COPY 196. The five counts all differ, so mixing up two modes shows as a failure. The direction of the difference matters too: RGN_DIFF must keep the old clip minus the path, which is 108, while the reverse would give 160. An implementation that always copied would give 196 in every case and fail four of the five. For RGN_AND, the present check only yields FALSE on a spent path, whereas the new case expects success and exactly 36 red pixels after filling the whole canvas.

A count alone cannot tell whether the right pixels were chosen. I therefore draw the same fill on a second canvas, whose clip is built with SelectClipRgn and then ExtSelectClipRgn, using a polygon region of the same points and the same mode. Comparing the two snapshots ties the path route to the region route, and the literal counts keep the test meaningful if both routes were wrong in the same way. GetClipBox would be a weaker check, since RGN_OR and RGN_XOR of these squares have the same bounding box.

Each mode gets fresh canvases, because red pixels left over from one mode would be counted in the next. The origins stay at their defaults, so the device units of the regions coincide with the logical units of the path and the fill. The path has a single simple outline, so the polygon fill mode plays no part. Failure messages carry the mode number. The squares and the table of expected counts belong beside the other shared test data, and the existing refusal check stays as it is.

@@ -16,6 +16,18 @@
 const POINT kPoints[] = {{2, 2},   {40, 2},  {40, 40}, {2, 40},  {10, 10}, {30, 10},
                          {30, 30}, {10, 30}, {35, 35}, {60, 38}, {44, 60}};
 const int kCounts[] = {4, 4, 3};
+
+// Two overlapping squares, a clip of 144 pixels and a path of 196: they share 36.
+constexpr CRect kClipSquare(4, 4, 16, 16);
+const POINT kPathSquare[] = {{10, 10}, {24, 10}, {24, 24}, {10, 24}};
+
+// The pixels left to draw on when the path square is combined with the clip square.
+struct CombineCase {
+  int mode;
+  int visible;
+};
+const CombineCase kCombineCases[] = {
+    {RGN_AND, 36}, {RGN_OR, 304}, {RGN_XOR, 268}, {RGN_DIFF, 108}, {RGN_COPY, 196}};
 
 void Prepare(MemCanvas& c, CPen& pen, CBrush& brush, int fillMode) {
   c.dc.SelectObject(&pen);
@@ -120,3 +132,25 @@
   // The path was used up by the clip.
   EXPECT_FALSE(c.dc.SelectClipPath(RGN_AND));
 }
+
+TEST(GdiPath, ClipPathCombinesWithTheSelectedClip) {
+  CBrush red(kRed);
+  const CRect all(0, 0, 32, 32);
+  CRgn clip, square;
+  ASSERT_TRUE(clip.CreateRectRgnIndirect(&kClipSquare));
+  ASSERT_TRUE(square.CreatePolygonRgn(kPathSquare, 4, ALTERNATE));
+  for (const CombineCase& t : kCombineCases) {
+    MemCanvas direct(32, 32), path(32, 32);
+    direct.dc.SelectClipRgn(&clip);
+    direct.dc.ExtSelectClipRgn(&square, t.mode);
+    direct.dc.FillRect(&all, &red);
+    path.dc.SelectClipRgn(&clip);
+    path.dc.BeginPath();
+    path.dc.Polygon(kPathSquare, 4);
+    path.dc.EndPath();
+    ASSERT_TRUE(path.dc.SelectClipPath(t.mode)) << t.mode;
+    path.dc.FillRect(&all, &red);
+    EXPECT_EQ(path.Count(kRed), t.visible) << t.mode;
+    EXPECT_EQ(path.Snapshot(), direct.Snapshot()) << t.mode;
+  }
+}
